When a scripted insert into a condition does not work, `InsertConditionElement` answers only `kConditionRefused` or `kConditionNoControl`. Each of these numbers stands for several causes, such as a disabled command, a control that stayed on its old element or a missing figure. Whoever looks into a failed script has to step through the code to find out which one applied.

Please have the insert say on the standard error stream, with the command number, why it ended without an element. It should also report a failed read of the control's selection, and an operand handed back because its owner is unavailable. Results must stay as they are.

`InsertConditionElement` has two unsuccessful answers, and both merge causes that call for different remedies. `kConditionNoControl` comes back when `figureOf()` finds no condition figure, and also when the figure exists but `GetControl()` is null. `kConditionRefused` comes back when the command is disabled, when the figure is gone after the command, when no single element is selected, when the element's ID equals `before`, and when the final `QueryInterface` leaves `element` empty. None of these exits leaves any trace today.

Two more facts get lost without affecting the answer directly. `SelectedElement` treats a failed `SelectedElements` call like a missing control: it returns an empty pointer and drops the HRESULT. Further down, when the control stands on an operand and `get_Owner` fails or gives nothing, the single combined condition is false, so `inserted` stays the operand. The function then goes on to answer `kConditionInserted` with that operand, although the comment there says that the element is its owner. A script author would see an odd element and no hint about where it came from.

Adding values to `ConditionInsertResult` would be the other obvious way to separate the causes. I decide against it because the header fixes the three answers, and scripts probably depend on the numbers. The causes are also of interest to a person who is diagnosing a script rather than to the script itself. A line of text next to the unchanged number serves that person and leaves the contract alone.

I know of no logging facility that this code already uses, so I write to `stderr` through `std::fprintf`, which needs only `<cstdio>`. A small helper, `Report`, takes the command, the answer and the reason, prints one line and gives the answer back. That keeps each exit a single return statement and puts the command number into each of its lines. `SelectedElement` does not know the command, so it prints its own line with the HRESULT in hexadecimal. I cast the HRESULT to `unsigned` and print it with `%08X`, so that a negative code shows as the usual eight digits.

To name the causes I have to take some combined conditions apart without changing what they decide. A null `figure` after the command used to give a null `inserted` and then a refusal, so returning the refusal at once is equivalent. The ID comparison stays an equality test against `before`, but I keep the value in `after`, because equality has two meanings. `IdOf` gives -1 for an ID it cannot read, so if both values are -1 the control has not demonstrably stayed where it was. That case gets its own text. The owner lookup moves inside the operand test, so that only a real operand without an available owner is reported.

Take command 32793 while `GetConditionCommandState` says it is disabled. The present code returns 0 and prints nothing. The new code also returns 0, and prints "condition insert 32793: the command is disabled at the control's position". Now take an enabled command that leaves the control on the element with ID 7, where it already stood. Both versions return 0, and the new one adds that the control still stands on the element it stood on.

`SelectedElement` runs once before the command and once after it. A control whose `SelectedElements` keeps failing therefore produces two lines with the HRESULT, followed by the refusal with the command number. I accept that repetition, because a failure only before the command or only after it is itself useful to know. Finding nothing selected before the command is not reported, since an insert can still succeed from there. An insert that meets no such trouble prints nothing.

A test should pin down that the answers are the same as before for each exit, and that captured `stderr` holds the command number and the matching reason. The most valuable cases are the disabled command, the unchanged ID, the unreadable ID and the operand whose `get_Owner` fails. The last one must still answer `kConditionInserted` with the operand. An ordinary successful insert should leave `stderr` empty.

@@ -1,4 +1,6 @@
 #include "app/tkeditor/condition_insert.h"
+
+#include <cstdio>
 
 #include "condition/model/include/cond_legacy_interfaces.h"
 #include "graphics/figures/gr_condition.h"
@@ -12,7 +14,13 @@
 tk::com::ComPtr<pel2::ICondElement> SelectedElement(CGrCondition& figure) {
   tk::com::Variant selected;
   IConditionControl* control = figure.GetControl();
-  if (!control || FAILED(control->SelectedElements(&selected))) return {};
+  if (!control) return {};
+  const HRESULT read = control->SelectedElements(&selected);
+  if (FAILED(read)) {
+    std::fprintf(stderr, "condition insert: SelectedElements failed (0x%08X)\n",
+                 static_cast<unsigned>(read));
+    return {};
+  }
   tk::com::ComPtr<IUnknown> object;
   if (selected.vt == VT_DISPATCH || selected.vt == VT_UNKNOWN) {
     object = selected.punkVal;
@@ -46,6 +54,13 @@
   return id;
 }
 
+// Says on stderr what went wrong with the insert of `command` and gives
+// `answer` back: one answer stands for several causes.
+int Report(UINT command, int answer, const char* reason) {
+  std::fprintf(stderr, "condition insert %u: %s\n", static_cast<unsigned>(command), reason);
+  return answer;
+}
+
 }  // namespace
 
 int InsertConditionElement(CTqView& view, CLObject* condition, UINT command,
@@ -65,25 +80,40 @@
   } back{view, toolMode};
 
   CGrCondition* figure = figureOf();
-  if (!figure || !figure->GetControl()) return kConditionNoControl;
+  if (!figure) return Report(command, kConditionNoControl, "the view has no figure of the condition");
+  if (!figure->GetControl())
+    return Report(command, kConditionNoControl, "the condition's figure has no control");
   core.ShowModelObject(condition, 0);
   // Focused, the control stands on its current element (its default one
   // when nothing is selected in it).
   core.ActivateControl(figure);
-  if (!core.GetConditionCommandState(command).enabled) return kConditionRefused;
+  if (!core.GetConditionCommandState(command).enabled)
+    return Report(command, kConditionRefused, "the command is disabled at the control's position");
   const LONG before = IdOf(SelectedElement(*figure).Get());
   view.OnCmdMsg(command, CCmdTarget::Query::execute, nullptr);
   // The command may have laid the chart out anew: the figure is looked up again.
   figure = figureOf();
-  tk::com::ComPtr<pel2::ICondElement> inserted = figure ? SelectedElement(*figure) : nullptr;
+  if (!figure) return Report(command, kConditionRefused, "no condition figure after the command");
+  tk::com::ComPtr<pel2::ICondElement> inserted = SelectedElement(*figure);
+  if (!inserted)
+    return Report(command, kConditionRefused, "no single element selected after the command");
   // A command that did nothing leaves the control on the element it stood on.
-  if (!inserted || IdOf(inserted.Get()) == before) return kConditionRefused;
+  const LONG after = IdOf(inserted.Get());
+  if (after == before)
+    return Report(command, kConditionRefused,
+                  after == -1 ? "the selected element has no readable ID"
+                              : "the control still stands on the element it stood on");
   // The control may stand on the new element's operand: the element is its owner.
   LONG type = 0;
-  tk::com::ComPtr<pel2::ICondElement> owner;
-  if (SUCCEEDED(inserted->get_Type(&type)) && type == pel2::zemOperandElement &&
-      SUCCEEDED(inserted->get_Owner(&owner)) && owner)
-    inserted = owner;
+  if (SUCCEEDED(inserted->get_Type(&type)) && type == pel2::zemOperandElement) {
+    tk::com::ComPtr<pel2::ICondElement> owner;
+    if (SUCCEEDED(inserted->get_Owner(&owner)) && owner)
+      inserted = owner;
+    else
+      Report(command, kConditionInserted, "the operand has no readable owner and stands for it");
+  }
   inserted->QueryInterface(tk::com::IidOf<IUnknown>(), element.PutVoid());
-  return element ? kConditionInserted : kConditionRefused;
+  if (!element)
+    return Report(command, kConditionRefused, "the new element does not answer IUnknown");
+  return kConditionInserted;
 }
